The app-open tests follow an ad only as far as the request for its replacement. No case puts that replacement on screen, so a component that shows one ad and then goes quiet for the rest of the run would still pass. Please cover what comes after the first ad. The next ad should show once the three-second flag is down, with its own displayed event and revenue. If the load after a close fails, there should be nothing to show. After a failure to present, the replacement should show and be the one ad that earns.

The component lives for the whole run and is meant to keep one app-open ad loaded, so the normal situation is a series of ads, not a single one. The present checks stop just before the second ad. The failure-to-present case confirms that `loadRequests()` is 2 and that the log holds "18 Expired", and then it ends. The case before the interstitial one ends when `isShowingAd` is false. In both, the replacement is requested, but nobody finds out whether it can be shown.

That leaves a real hole. Suppose the component requested a second ad but kept some internal state that refused it. `loadRequests()` would still read 2, the flag would still drop, and the present checks would pass. With the new case, the last `ShowAd()` would return false and the test would fail. The same applies to reporting: a displayed event or a revenue entry sent for the first ad alone would go unnoticed, because nothing counts them across two ads.

Each new case has to ask for an ad, wait two frames and look at the overlay, several times over. I put that into a small fixture helper, `ShowAd()`, which returns whether the overlay is open. It goes through `ads->ShowOAAIfReady()` and not directly to the component, because the controller is the game's entry point for ads. I leave the existing cases written as they are, since rewriting them would add nothing to what they check.

The main case runs two ads in sequence. After the first opens, `IsAdAvailable()` must be false, because the service interface says that showing uses the ad up. After the close, the fixture's load time of 0.3 s is much shorter than the 3 s flag, so there is a stretch where the next ad is loaded but must still be refused. I ask once in that stretch and expect false, then wait for `isShowingAd` to drop and expect true. At that point the counts are exact: two load requests, two `af_aoa_ad_displayed` names in the attribution journal and two analytics entries. The analytics bridge is never initialised in this fixture, so its ad-event reports stay silent and I expect the entries to be revenue only.

Counting the journal names needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A count says more than a look at the first name, which would be the same whether one or two ads had been reported.

The second case covers a failed load after a close. I script error 3, "No fill", while the first ad is on screen, so that it applies to the load that the close triggers. Waiting 4 s covers both the 0.3 s load and the 3 s flag, which matters: if the flag were still up, a refusal would prove nothing about the missing ad. I check that the flag is down and that `loadRequests()` is still 2 before asking. I do not assert the wording of the refusal, because I have not confirmed the text used for a missing ad. The check is simply that nothing opens.

For the failure to present, I continue the existing case. Error 18 uses up the first ad, and the second request supplies another. I wait until that ad is available and the component's flag is down, with a limit of 4 s. The header describes the flag as covering an ad that is up or has closed, so it is probably already down here, but naming it in the wait keeps the case from resting on that detail. The replacement must then open, and the analytics journal must hold exactly one entry, which shows that the failed attempt earned nothing.

The test names need some care. The fixture builds its temporary folder from the test name without the suite, so two tests with one name could collide when run at the same time. I therefore put "AppOpen" in both new names. The comment at the top of the file lists what the tests cover, so it should mention the ad that follows a close or a failure.

@@ -1,7 +1,9 @@
 // The app-open component over its stand-in: when it loads, when it may show, its own 3 s flag,
-// its displayed event and revenue, test devices.
+// its displayed event and revenue, the ad that follows a close or a failure, test devices.
 
 #include "AdsFixture.h"
+
+#include <algorithm>
 
 #include "meta/GameHandler.h"
 
@@ -20,6 +22,12 @@
         eng.Step();
     }
     platform::AppOpenStandIn* Sdk() { return dynamic_cast<platform::AppOpenStandIn*>(appOpen->sdk()); }
+    // Asks for an ad the way the game does and gives it two frames; true when one is on screen.
+    bool ShowAd() {
+        ads->ShowOAAIfReady();
+        Steps(2);
+        return Sdk()->overlay().isOpen();
+    }
     AdsController* ads = nullptr;
     AppOpenAdManager* appOpen = nullptr;
 };
@@ -43,6 +51,21 @@
     EXPECT_EQ(Sdk()->loadRequests(), 1);
     EXPECT_FALSE(appOpen->IsAdAvailable());
     EXPECT_TRUE(Logged("App open ad failed to load: 3 No fill"));
+}
+
+TEST_F(AppOpenAdManagerTest, AFailedAppOpenLoadAfterACloseLeavesNothingToShow) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable(); }, 2.0));
+    ASSERT_TRUE(ShowAd());
+    // Scripted while the first ad is up, so it meets the load that the close asks for.
+    Sdk()->ScriptFailure(platform::AppOpenStandIn::Failure::Load, {3, "No fill"});
+    ASSERT_TRUE(RunUntil([&] { return Sdk()->PressClose(); }, 3.0));
+    // Past the 0.3 s load and the 3 s flag, so the missing ad is the only obstacle left.
+    Seconds(4.0);
+    EXPECT_EQ(Sdk()->loadRequests(), 2);
+    EXPECT_TRUE(Logged("App open ad failed to load: 3 No fill"));
+    EXPECT_FALSE(appOpen->isShowingAd);
+    EXPECT_FALSE(ShowAd());
 }
 
 // Removes one obstacle at a time. The log capture keeps earlier lines, so each check looks for a
@@ -89,6 +112,24 @@
     EXPECT_FALSE(appOpen->isShowingAd);
 }
 
+TEST_F(AppOpenAdManagerTest, TheNextAppOpenAdShowsOnceTheFlagIsDown) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable(); }, 2.0));
+    ASSERT_TRUE(ShowAd());
+    EXPECT_FALSE(appOpen->IsAdAvailable()) << "a shown ad is used up";
+    ASSERT_TRUE(RunUntil([&] { return Sdk()->PressClose(); }, 3.0));
+    // The next ad loads in 0.3 s, long before the 3 s flag goes down.
+    ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable(); }, 1.0));
+    EXPECT_FALSE(ShowAd());
+    ASSERT_TRUE(RunUntil([&] { return !appOpen->isShowingAd; }, 4.0));
+    EXPECT_TRUE(ShowAd());
+    EXPECT_EQ(Sdk()->loadRequests(), 2);
+    // Each of the two ads reports its display and its revenue.
+    const auto sent = Journal("attribution");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "af_aoa_ad_displayed"), 2);
+    EXPECT_EQ(Journal("analytics").size(), 2u);
+}
+
 TEST_F(AppOpenAdManagerTest, NoAppOpenAdWithinThreeSecondsOfAnInterstitialClose) {
     Start();
     ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable() && ads->IsInterAdsReady(); }, 3.0));
@@ -118,6 +159,9 @@
     // The first load at start-up plus the one asked for after the failure.
     EXPECT_EQ(Sdk()->loadRequests(), 2);
     EXPECT_TRUE(Logged("App open ad failed to present: 18 Expired"));
+    ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable() && !appOpen->isShowingAd; }, 4.0));
+    EXPECT_TRUE(ShowAd());
+    EXPECT_EQ(Journal("analytics").size(), 1u) << "only the ad that was shown earns";
 }
 
 TEST_F(AppOpenAdManagerTest, TestAdsSwitchNamesTheStoredTestDevice) {
